The E2 deletion benchmark answers every Drive question instantly from memory, so its wall time hides what those questions cost over a real connection, and it never says how many were asked. Please add a `--drive-delay-ms N` option that makes each Drive answer take N milliseconds, with no delay by default. The benchmark should report how many questions were asked and how long the deletion waited for them. That wait should stay in the wall time but be kept out of the program overhead and the ratio, with the printed labels saying so.

The benchmark hands `e2::delete_uploaded_recording` a lambda that stands in for Drive. It ignores its argument and returns `std::optional(saved)`, a copy of a record already in memory. Each question therefore costs next to nothing, and the printed wall time covers only the device and the program.

That is a real gap for this operation. The deletion asks Drive afresh for the comparison, again before the recording moves, and again before each file goes. With fourteen files that is probably sixteen questions one after another, although the exact count is worth measuring rather than assuming. Over a real connection each one is a service round trip, so a change that adds or saves a question matters to the user, yet today it leaves no mark on the output. The benchmark counts device commands but not these questions.

I want the delay to be an option given in milliseconds, because the round trip depends on the connection and no single built-in value would be right. The default is zero, which keeps a plain run measuring what it measures now. Calling the real service is no alternative here: the record is made up for the emulated recording, and network noise would blur the comparison with `sha256sum`.

The lambda has to gain state: a delay, a count and a total. I could put two local variables in `main` and grow the lambda, but `CountingBridge` already shows the pattern, a small class with public counters that `main` reads afterwards. `DelayedDrive` follows it. It holds the record and the delay, and its `answer()` increments `questions`, sleeps if the delay is above zero, adds the measured time to `waited` and returns the record. The lambda only forwards to it.

I time the sleep with `seconds_since` instead of multiplying the count by the delay. `std::this_thread::sleep_for` promises at least the requested time and may take longer, so with many short waits the product would undercount and the excess would land in the program's overhead. With a delay of zero the timing branch is skipped, so `waited` stays exactly 0 and the default figures are computed from the same quantities as today.

The overhead formula has to change along with the option. At present it is `wall - device_hashing`, and the ratio is `wall / device_hashing`. If the delay simply flowed into `wall`, an artificial wait chosen on the command line would be reported as overhead of the program. So I subtract `drive.waited` in both places, keep the wall time line whole, and print the wait on its own line with its share of the wall time.

Suppose the mean reference is 5.00 s, the deletion takes 18.00 s without a delay, and sixteen questions are asked. Today the benchmark prints an overhead of 3.00 s, 16.7% of wall, and a ratio of 1.200. With no option the new code gives the same three numbers, under labels that mention the Drive wait, plus a line reporting sixteen questions, a 0 ms delay and a wait of 0.00 s.

With `--drive-delay-ms 150` and the same assumed figures, the sixteen waits add about 2.40 s, so the wall time becomes about 20.40 s. The present formula would turn that into 5.40 s of overhead and a ratio of 1.360. The new one still gives 3.00 s and 1.200, and the separate line shows 2.40 s of waiting, about 11.8% of wall. The overhead's percentage does move, to 14.7%, because it is still taken of the whole wall time, as its label says.

Parsing follows `--video-mib`: the same loop looks for the name and reads the next argument with `std::stoll`. The new option therefore shares that one's habits. A name given last without a value is ignored, and a value that is not a number throws. A negative delay behaves like zero, since `answer()` sleeps only for a delay above zero, though the report prints the value as it was given. Making the parser stricter is a separate matter and would affect the existing option as well.

One assumption deserves a check: subtracting the wait is right only if the deletion blocks on Drive and does nothing else meanwhile. The device bridge is meant for one thread at a time and the reader is a plain synchronous callback, so that is probably how it works. If the questions ever ran alongside device commands, `waited` would overlap with device time and the overhead would come out too low; the plain counters would also need protection. The comment at the top must describe the option, the new figures and the fact that the wait is kept out of the overhead, since it currently defines the overhead as wall minus three reference hashings.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with a small `--video-mib` and no delay should show a zero wait and an overhead equal to wall minus three references. A second run with a delay should show the same question count, a wait of at least the count times the delay, and a similar overhead in seconds. Anyone who reads the output by script should know that the overhead label changes and that one line is added at the end.

@@ -3,13 +3,23 @@
 // device hashes every file on the card three times on this road (two readings for the comparison, one inside
 // each removal command); the reference, measured side by side, is `sha256sum` of the same fourteen files run
 // on the same device through the same adb client. Prints the wall time, the device's own hashing time, the
-// program's overhead (wall minus three reference hashings) and the number of device commands.
+// program's overhead (wall minus the wait for Drive minus three reference hashings), the number of device
+// commands, and the number of Drive questions with the time spent waiting for their answers.
 //
-// usage: bench_e2_delete [--video-mib N]   (needs port 5037 free; run it in a private network namespace)
+// The deletion asks Drive afresh for the comparison, before the recording moves and before each file goes.
+// Here the answer comes from memory, at once; --drive-delay-ms makes each answer take N ms, as a service
+// reached over the internet would, so the wall time shows what those questions cost. The wait is reported by
+// itself and is not counted as the program's overhead.
+//
+// usage: bench_e2_delete [--video-mib N] [--drive-delay-ms N]
+//        (needs port 5037 free; run it in a private network namespace)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/adb.h"
 #include "e2/deletion.h"
@@ -45,6 +55,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Stands in for Drive: answers every question with the same record after a fixed delay, and keeps how many
+// questions came and how long they were waited for.
+class DelayedDrive {
+  public:
+    DelayedDrive(DriveRecording saved, std::chrono::milliseconds delay)
+        : saved_(std::move(saved)), delay_(delay) {}
+    std::optional<DriveRecording> answer() {
+        ++questions;
+        if (delay_.count() > 0) {
+            const auto start = Clock::now();
+            std::this_thread::sleep_for(delay_);
+            waited += seconds_since(start);  // measured: a sleep may last longer than asked
+        }
+        return saved_;
+    }
+    int questions = 0;
+    double waited = 0;  // seconds, over all questions
+
+  private:
+    DriveRecording saved_;
+    std::chrono::milliseconds delay_;
+};
+
 // `sha256sum` of the fourteen files on the device, through the real client: the device's own hashing cost.
 double reference_hash(Adb& adb) {
     std::string command = "sha256sum";
@@ -57,9 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t video_mib = 1024;  // per camera: 2 GiB of video in all
+    std::int64_t video_mib = 1024;             // per camera: 2 GiB of video in all
+    std::chrono::milliseconds drive_delay{0};  // how long each Drive answer takes
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--video-mib") == 0) video_mib = std::stoll(argv[i + 1]) / 2;
+        if (std::strcmp(argv[i], "--drive-delay-ms") == 0) {
+            drive_delay = std::chrono::milliseconds(std::stoll(argv[i + 1]));
+        }
     }
     testing::TempDir temp;
     testing::AdbEmulator emulator(temp.path() / "emulator");
@@ -84,11 +121,14 @@
     const double before = reference_hash(adb);  // also warms the page cache for both sides
     const double reference = (before + reference_hash(adb)) / 2;
     CountingBridge counting(adb);
+    DelayedDrive drive(std::move(saved), drive_delay);
     const auto start = Clock::now();
     e2::delete_uploaded_recording(counting, name, identity->unit_id, "site_bench",
-                                  [&](const std::string&) { return std::optional(saved); });
+                                  [&](const std::string&) { return drive.answer(); });
     const double wall = seconds_since(start);
     const double device_hashing = 3 * reference;
+    const double without_drive = wall - drive.waited;  // what the device and the program took themselves
+    const double overhead = without_drive - device_hashing;
 
     std::printf("recording: %.2f GiB on the card (%.0f MiB of video)\n", total / 1073741824.0,
                 2.0 * video_mib);
@@ -96,9 +136,12 @@
     std::printf("device sha256sum of the same files (reference, mean of 2): %.2f s, x3 passes = %.2f s\n",
                 reference, device_hashing);
     std::printf(
-        "program overhead (wall - 3 x reference): %.2f s (%.1f%% of wall); ratio wall / (3 x reference): "
-        "%.3f\n",
-        wall - device_hashing, 100.0 * (wall - device_hashing) / wall, wall / device_hashing);
+        "program overhead (wall - Drive wait - 3 x reference): %.2f s (%.1f%% of wall); "
+        "ratio (wall - Drive wait) / (3 x reference): %.3f\n",
+        overhead, 100.0 * overhead / wall, without_drive / device_hashing);
     std::printf("device commands issued: %d\n", counting.commands);
+    std::printf("Drive questions asked: %d (answer delay %lld ms), waited %.2f s (%.1f%% of wall)\n",
+                drive.questions, static_cast<long long>(drive_delay.count()), drive.waited,
+                100.0 * drive.waited / wall);
     return 0;
 }
